The encoder setup tests check the axis grid, the step indices and the frame keys only on grids whose start is 0. The cell grid is never used to look up a step index or a frame key. A conversion that forgot to subtract the origin would therefore still pass.

Please cover grids with a start above and below 0, for points and for cells. The cases should include snapping, frame keys counted across a whole grid and just outside the scan grid, and the bounds after the start moves. They should also cover a stored setup read back and an upgraded older axis. Existing checks must stay.

The grid tests share one blind spot, which is the start value. axisGrid writes 0.0 to the start before it reads the count, the end and the origin. stepIndices also works from an origin of 0, and frameKeys builds both axes with makeTenSteps, which starts at 0 as well. These are the tests that pin the conversion between positions and frames, and none of them moves the grid.

This matters because of the index formula, the floor of (position - origin) / step + 0.5. With an origin of 0 the subtraction has no effect, so an implementation that divides the bare position by the step gives the same result. The same holds for positionOf(): adding an origin of 0 to a multiple of the step proves nothing about the addition.

A concrete input shows the difference. In the present row with step 2 and position 3, the result is floor(3 / 2 + 0.5) = 2, with or without the subtraction. With a point grid that starts at 10, position 8.5 gives floor(-0.75 + 0.5) = -1, while the bare division gives floor(4.25 + 0.5) = 4. Only the second input separates a correct conversion from a wrong one.

The cell grid has the same gap in a sharper form. axisGrid checks that its origin lies half a step after the start, but the step index lookup never runs on such a grid. With a start of 10 and step 2 the origin is 11, so position 10 gives floor(-0.5 + 0.5) = 0 and position 12 gives floor(0.5 + 0.5) = 1. The first cell therefore covers 10 up to, but not including, 12, which is what a cell should mean, and nothing states it today.

For axisGrid I prefer a start column to a second test, because the expectations are the same ones moved along the axis. The bounds become the start minus the margin and the start plus 10 plus the margin. The margin is still read from the axis, so I assume nothing about its size. The sentence about the end being 10 in both grid modes is then true only for a start of 0, so the comment has to change with the rows.

The write to the end also gains meaning there. At present an end of 14 gives a length of 14, which does not show that the start is subtracted. With a start of 6 the length must become 8, and with a start of -4 it must become 18. Both are whole multiples of the step 2, so the rounding of the length does not blur the result.

I considered adding start and grid columns to stepIndices as well. Its rows are about other things: step 0, positions that are not numbers, and saturation at the ends of the int range. Two more columns of constant values would make those rows harder to read. A separate table for moved origins keeps both subjects clear, and each row can state the index and the snapped position together.

The existing snap check in stepIndices is weaker than it looks. It only asks that the snapped position lies a whole number of steps from the origin, so a result one step too far would pass. Two more conditions close that: the snapped position is at most half a step from the given one, and it equals positionOfIndex() of the step index. Position 3 with step 2 snaps to 4, exactly half a step away, so the comparison has to allow equality.

For the frame keys I want a walk over a whole grid and not a few more sample rows. The key is the index step times the scan count plus the scan step, so walking the index steps outside and the scan steps inside must produce 0, 1, 2 and so on without a gap. Recorders and readers share frameIndexAt(), so a skipped or doubled key would put data into the wrong frame. Comparing the final counter with frameCount()->total() ties the keys to the number of frames.

The walk uses a scan axis from 10 with step 2 and length 10, which has 6 points or 5 cells, and an index axis from -3 with 4 steps. That gives 24 or 20 frames. The scan axis alone changes its grid mode, since the grid mode is meant for that axis and the index axis stays a grid of points. The positions one step before and one step after the scan grid must give -1. The pair (0, 0) must give -1 too, because 0 lies five steps before a scan start of 10 on a point grid, and well before the first cell on a cell grid.

These tests need a start, a step, a length and a grid mode in one go, and the order of the writes matters because the length is rounded to the step in force. makeTenSteps already knows that order. I move it into makeGrid, which takes the four values, and let makeTenSteps call it with 0, 1, 9 and grid mode 0. The tests that use makeTenSteps then get the same writes in the same order.

containsUsesTheBounds has the same limitation, so after its last check I move the scan start to 100. The grid then runs from 100 to 109: 104 has to be inside and 4, which was inside before, has to be outside. A distant start is deliberate, because it leaves the result independent of the exact margin. The existing check that 40 lies outside a grid ending at 9 already limits the margin to 31 at most.

The stored form and the upgrade each deserve one check of the grid that results, not only of the leaves. In storedFormReadsBack I give both axes a full grid, keeping the start of -5, the cell mode and the index step of 2. Scan position 2 is then step 3 of 5, index position 5 is step 2, and the key is 2 * 5 + 3 = 13 both before and after reading back. In the upgrade the missing grid mode falls back to points, so step 0 must lie at the start, 7, and not half a step after it.

Everything expected here follows from the documented formulas and from checks that already pass, so no program code should need to change. The reads happen under the lock the tests already use; a single ParamSysLocker held through each new test is enough, as wrapScanPosition() takes the tree lock itself and is already called under one. All starts, steps and lengths are small whole numbers, so rounding in double precision cannot decide a result.

@@ -22,17 +22,23 @@
     return file->config()->encoderSetup();
 }
 
+// Writes the four leaves that make a grid; grid mode 0 counts points, 1 the cells between them.
+void makeGrid(EncoderAxisNode* axis, double start, double step, double length, int grid)
+{
+    axis->start()->setValue(start);
+    // The step is set before the length because a length is rounded to whole steps of the step in
+    // force. With a step of 2 left over from before, a length of 9 would not stay 9.
+    axis->step()->setValue(step);
+    axis->length()->setValue(length);
+    axis->gridMode()->setValue(EncoderFlagEnum(grid));
+}
+
 // start 0, step 1, length 9, points on the grid: ten steps at 0, 1, ... 9.
 void makeTenSteps(EncoderAxisNode* axis)
 {
-    axis->start()->setValue(0.0);
-    // The step is set before the length because a length is rounded to whole steps of the step in
-    // force. With a step of 2 left over from before, a length of 9 would not stay 9.
-    axis->step()->setValue(1.0);
-    axis->length()->setValue(9.0);
     // Grid mode 0 counts points, so both ends belong to the grid: 9 / 1 + 1 = 10. In mode 1 the
     // same length would give the 9 cells between them.
-    axis->gridMode()->setValue(EncoderFlagEnum(0));
+    makeGrid(axis, 0.0, 1.0, 9.0, 0);
 }
 
 QDomElement childElement(const QDomElement& parent, const QString& name)
@@ -109,34 +115,39 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("end");
         QTest::addColumn<double>("origin");
+        QTest::addColumn<double>("start");
         // A length of 10 with step 2 has 5 intervals. Points count both ends, 5 + 1 = 6, and begin
         // at the start; cells count the intervals, 5, and their origin moves from the start by the
-        // step times cellOffset. The end is 10 either way.
-        QTest::newRow("points") << 0 << 6 << 10.0 << 0.0;
-        QTest::newRow("cells") << 1 << 5 << 10.0 << 2 * EncoderAxisNode::cellOffset;
+        // step times cellOffset. The end is the start plus 10 either way.
+        const double cellShift = 2 * EncoderAxisNode::cellOffset;
+        QTest::newRow("points") << 0 << 6 << 10.0 << 0.0 << 0.0;
+        QTest::newRow("cells") << 1 << 5 << 10.0 << cellShift << 0.0;
+        // The start moves the end and the origin and leaves the count alone.
+        QTest::newRow("points, start above 0") << 0 << 6 << 16.0 << 6.0 << 6.0;
+        QTest::newRow("cells, start above 0") << 1 << 5 << 16.0 << 6.0 + cellShift << 6.0;
+        QTest::newRow("points, start below 0") << 0 << 6 << 6.0 << -4.0 << -4.0;
+        QTest::newRow("cells, start below 0") << 1 << 5 << 6.0 << -4.0 + cellShift << -4.0;
     }
     void axisGrid()
     {
         QFETCH(int, grid);
+        QFETCH(double, start);
         EncoderSetupNode* setup = newSetup();
         ParamSysLocker locker(false);
         setup->mode()->setValue(EncoderModeEnum(1));
         EncoderAxisNode* axis = setup->scanAxis();
-        axis->start()->setValue(0.0);
-        axis->step()->setValue(2.0);
-        axis->length()->setValue(10.0);
-        axis->gridMode()->setValue(EncoderFlagEnum(grid));
+        makeGrid(axis, start, 2.0, 10.0, grid);
         QTEST(axis->count()->value(), "count");
         QTEST(axis->end()->value(), "end");
         QTEST(axis->origin()->value(), "origin");
         // The bounds enclose the grid by the margin.
-        QCOMPARE(axis->lowerBound()->value(), -axis->margin()->value());
-        QCOMPARE(axis->upperBound()->value(), 10.0 + axis->margin()->value());
+        QCOMPARE(axis->lowerBound()->value(), start - axis->margin()->value());
+        QCOMPARE(axis->upperBound()->value(), start + 10.0 + axis->margin()->value());
         // Writing the end writes the length.
         QVERIFY(axis->end()->setValue(14.0));
-        // The start is 0, so an end of 14 means a length of 14 - 0. That is already 7 whole steps
-        // of 2, and the rounding to the step leaves it alone.
-        QCOMPARE(axis->length()->value(), 14.0);
+        // The length is what lies between the start and the new end: 14, 8 or 18 in the rows. Each
+        // is a whole number of steps of 2, and the rounding to the step leaves it alone.
+        QCOMPARE(axis->length()->value(), 14.0 - start);
     }
 
     void lengthSnapsToTheStep()
@@ -202,7 +213,51 @@
             // A snapped position lies a whole number of steps from the origin, so nothing remains
             // after division by the step.
             QCOMPARE(std::remainder(snapped - axis->origin()->value(), step), 0.0);
-        }
+            // It is also the nearest grid position, at most half a step away, and the one that the
+            // step index names.
+            QVERIFY(std::fabs(snapped - position) <= step / 2);
+            QCOMPARE(axis->positionOfIndex(axis->indexOf(position)), snapped);
+        }
+    }
+
+    // Step indices count from the origin, so a start other than 0 and the half step of a grid of
+    // cells both move them.
+    void stepIndicesFromAMovedOrigin_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("snapped");
+        // Points from 10 in steps of 2: step 0 lies at 10 and takes positions from 9 to below 11.
+        QTest::newRow("points, at the start") << 10.0 << 0 << 10.0 << 0 << 10.0;
+        QTest::newRow("points, half a step before") << 10.0 << 0 << 9.0 << 0 << 10.0;
+        QTest::newRow("points, further before") << 10.0 << 0 << 8.5 << -1 << 8.0;
+        QTest::newRow("points, position 0") << 10.0 << 0 << 0.0 << -5 << 0.0;
+        // Cells from 10: the origin is 11, the centre of the first cell, which takes positions
+        // from the start, 10, to below 12.
+        QTest::newRow("cells, at the start") << 10.0 << 1 << 10.0 << 0 << 11.0;
+        QTest::newRow("cells, late in the first") << 10.0 << 1 << 11.9 << 0 << 11.0;
+        QTest::newRow("cells, at the second") << 10.0 << 1 << 12.0 << 1 << 13.0;
+        QTest::newRow("cells, before the start") << 10.0 << 1 << 9.5 << -1 << 9.0;
+        // A negative position has a step index of 0 or more once the start lies below it.
+        QTest::newRow("points, start below 0") << -5.0 << 0 << -4.5 << 0 << -5.0;
+        QTest::newRow("cells, start below 0") << -5.0 << 1 << -2.0 << 1 << -2.0;
+    }
+    void stepIndicesFromAMovedOrigin()
+    {
+        QFETCH(double, start);
+        QFETCH(int, grid);
+        QFETCH(double, position);
+        EncoderSetupNode* setup = newSetup();
+        ParamSysLocker locker(false);
+        setup->mode()->setValue(EncoderModeEnum(1));
+        EncoderAxisNode* axis = setup->scanAxis();
+        makeGrid(axis, start, 2.0, 20.0, grid);
+        QTEST(axis->indexOf(position), "index");
+        QTEST(axis->positionOf(position), "snapped");
+        // Snapping a position does not move it to another step.
+        QCOMPARE(axis->indexOf(axis->positionOf(position)), axis->indexOf(position));
     }
 
     void frameKeys_data()
@@ -255,6 +310,44 @@
             setup->mode()->setValue(EncoderModeEnum(mode));
         }
         QTEST(setup->frameIndexAt(scan, index), "key");
+    }
+
+    // On grids that start away from 0 the frames still have the keys 0, 1, 2, ... without a gap,
+    // as many as the frame count says.
+    void frameKeysOfMovedGrids_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("scanCount");
+        QTest::newRow("points") << 0 << 6;
+        QTest::newRow("cells") << 1 << 5;
+    }
+    void frameKeysOfMovedGrids()
+    {
+        QFETCH(int, grid);
+        QFETCH(int, scanCount);
+        EncoderSetupNode* setup = newSetup();
+        ParamSysLocker locker(false);
+        setup->mode()->setValue(EncoderModeEnum(2));
+        EncoderAxisNode* scan = setup->scanAxis();
+        EncoderAxisNode* index = setup->indexAxis();
+        makeGrid(scan, 10.0, 2.0, 10.0, grid);
+        // Four index steps, at -3, -1, 1 and 3.
+        makeGrid(index, -3.0, 2.0, 6.0, 0);
+        QCOMPARE(scan->count()->value(), scanCount);
+        QCOMPARE(index->count()->value(), 4);
+        qint64 key = 0;
+        for (int indexStep = 0; indexStep < 4; ++indexStep) {
+            for (int scanStep = 0; scanStep < scanCount; ++scanStep) {
+                QCOMPARE(setup->frameIndexAt(scan->positionOfIndex(scanStep), index->positionOfIndex(indexStep)), key);
+                ++key;
+            }
+        }
+        QCOMPARE(setup->frameCount()->total(), key);
+        // One step beyond either end of the scan grid there is no frame, nor is there one at
+        // position 0, which lies before the scan start.
+        QCOMPARE(setup->frameIndexAt(scan->positionOfIndex(-1), 1.0), qint64(-1));
+        QCOMPARE(setup->frameIndexAt(scan->positionOfIndex(scanCount), 1.0), qint64(-1));
+        QCOMPARE(setup->frameIndexAt(0.0, 0.0), qint64(-1));
     }
 
     // The product is taken in 64 bits; beyond the int range the count is refused.
@@ -567,6 +660,12 @@
         // The inactive index axis spans 0 to 1.
         QVERIFY(setup->contains(4.0, 0.5));
         QVERIFY(!setup->contains(4.0, 4.0));
+        // The bounds move with the start: the scan grid now runs from 100 to 109, which takes in
+        // 104 and leaves out the 4 that was inside before.
+        ParamSysLocker locker(false);
+        setup->scanAxis()->start()->setValue(100.0);
+        QVERIFY(setup->contains(104.0, 0.5));
+        QVERIFY(!setup->contains(4.0, 0.5));
     }
 
     // The preset takes a newer start.
@@ -590,9 +689,9 @@
         {
             ParamSysLocker locker(false);
             setup->mode()->setValue(EncoderModeEnum(2));
-            setup->scanAxis()->start()->setValue(-5.0);
-            setup->scanAxis()->gridMode()->setValue(EncoderFlagEnum(1));
-            setup->indexAxis()->step()->setValue(2.0);
+            // Five cells with their centres at -4, -2, ... 4, and four points at 1, 3, 5 and 7.
+            makeGrid(setup->scanAxis(), -5.0, 2.0, 10.0, 1);
+            makeGrid(setup->indexAxis(), 1.0, 2.0, 6.0, 0);
             setup->offsetX()->setValue(3.0);
             setup->labelLeaf()->setValue(QStringLiteral("rig"));
         }
@@ -608,6 +707,10 @@
         ParamSysLocker locker;
         QCOMPARE(fresh->scanAxis()->start()->value(), -5.0);
         QCOMPARE(int(fresh->scanAxis()->gridMode()->value()), 1);
+        // Both setups give a pair of positions the same frame: scan step 3 of 5 at index step 2
+        // has the key 2 * 5 + 3 = 13.
+        QCOMPARE(setup->frameIndexAt(2.0, 5.0), qint64(13));
+        QCOMPARE(fresh->frameIndexAt(2.0, 5.0), qint64(13));
     }
 
     void scanPositionsWrap_data()
@@ -717,6 +820,9 @@
         // The source axis had grid mode 1, so 0 here shows that the missing element led to the
         // default.
         QCOMPARE(int(fresh->scanAxis()->gridMode()->value()), 0);
+        // The upgraded grid is one of points, so its first position is the start itself and not
+        // half a step after it.
+        QCOMPARE(fresh->scanAxis()->positionOfIndex(0), 7.0);
     }
 
     void legacyModeText_data()
